The fill tests check undo unevenly. Fill, FillSerial and FillBetweenSheet each promise one undo step, but several tests never undo the command, others check only part of the undone book, and none of them tries Redo. A refused fill is mostly judged by its return value, so a stray undo step or a changed book could slip through.

The tests should hold successful fills to one step that Undo and Redo cross whole, including fills over several columns or rows and grouped fills. Refused fills should leave the book and the undo and redo history untouched.

TCell promises that Fill, FillSerial and FillBetweenSheet are each one undo step, and the tests here only partly hold them to it. CopyOptions is the strictest: it copies the Book, fills, calls Undo, compares the whole book with the copy and checks that CanUndo is false. The other tests I am changing either leave out the undo or look at less than the whole book.

FillSerialTypesAndStop calls Undo and then checks only that CanUndo is false. An Undo that emptied the history but left a filled cell behind would pass. The test for filling between sheets looks at one cell of sheet 1 after Undo, so the look copied to another cell, or the result of the copied formula, could survive unnoticed. SeriesFromTheFirstNumbers checks the numbers and never undoes its fills at all.

Redo is missing from all of these checks. That matters because undo and redo swap in whole-book snapshots. A wrong snapshot on the redo side would bring back a book that differs from the one the user saw after the fill. Comparing the redone book with a copy taken right after the command is cheap, since a Book is an implicitly shared value.

The refusals have a subtler hole. In the test for bad options, the loop over 0, 3, 128 and -1 checks only that Fill returns 0. The next lines protect the sheet and call DiscardUndo, which throws away any step that a bad option might have recorded. The later CanUndo check therefore says nothing about the loop. The refusal has to be judged inside the loop, before the history is cleared.

I want one definition of "one step" instead of a slightly different set of checks in each test. A helper, expectOneStep, takes the control and the book as it was before the command. It copies the current book as the result, requires that it differs from the earlier one, undoes, compares, redoes and compares again. It also checks CanUndo and CanRedo on the way. A second helper, expectNoStep, requires an unchanged book and an empty undo history.

An alternative is to repeat the undo lines of CopyOptions in every test and add Redo to each copy. Copies like that can drift apart, so I prefer the helpers. Another option is to look into the document's QUndoStack and count its commands. That would tie the tests to how the steps are stored, while Undo, Redo and the two Can functions are what users of TCell actually see.

The helper depends on two things from its caller. The history must be empty before the command, because otherwise CanUndo would stay true after one Undo; this is why the tests call DiscardUndo after their set-up. I also take the copy after the selection is set, wherever I add a copy. The current cell is stored with the book, and the selection call probably should not be part of what the comparison measures.

expectOneStep ends with the command redone, not undone. That choice lets me call it straight after the fill and leave the value checks below it as they are, so they now read the book that Redo restored. In the test for filling between sheets, the existing Undo and its check of cell (2,1) on sheet 1 also stay, and they still start from a filled book.

Take the series case with option 32, a start of 1 and no second number. Today the test reads 1,2,3,4,5 down the column and is satisfied. If Fill recorded one step per cell, it would still pass. With the new checks, one Undo has to give back the book that holds only the 1, with CanUndo false, so a fill recorded cell by cell fails at once. Redo must then bring 1,2,3,4,5 back.

Now take option 3 in the loop of bad options. If Fill refused it with 0 but recorded an empty step, the present test would pass, because DiscardUndo follows before anyone asks. With the new lines, expectNoStep runs inside the iteration for 3 and CanUndo must be false there. SCOPED_TRACE names the option, so a failure says which one is to blame.

The huge selection needs the same care. The comment above that test says that nothing changes, yet the test checks the return value, the message and CanUndo, not the book. I compare the book after Fill and again after FillSerial. The permitted fill down to row 65535 then goes through the full undo and redo check, so the largest write in this test is also shown to be one step. The comparison covers a tall sheet, but only one column of it holds cells.

Several situations have no test here, so I add them. A fill over two columns or two rows must be one step as a whole, and the series in each column or row must start from its own first cell. With 1 alone in one column and 10, 20 in the next, Fill(32) gives 3, 30 in the third row. A series across a read-only cell must leave that cell alone, and FillSerial must not count it. I leave the value after the skipped cell unasserted, because the declared behaviour does not say whether the skipped place counts.

History also matters beyond a single command. Two fills in a row must undo and redo one at a time, while two fills inside BeginUndoGroup and EndUndoGroup must undo together. A fill on the second sheet must leave the first sheet equal to its earlier state. Finally, a refused fill after an Undo must not cost the user the pending Redo, so that test tries a bad option, a bad direction, a missing sheet and a single-sheet FillBetweenSheet before it redoes.

The program itself needs no change, because these expectations follow from what TCell and CellDocument declare about steps, groups and refused changes. CellDocument says that a change that does nothing leaves the book exactly as it was and records no step, which is just what expectNoStep asks. Every existing expectation remains, either in place or inside a helper that makes the same check.

@@ -26,6 +26,33 @@
         rows.append(cells.join(u','));
     }
     return rows.join(u'|');
+}
+
+// The command just run on `before`, with an empty undo history, must be exactly one step: one
+// Undo gives `before` back whole, one Redo gives the filled book again. Ends with the command
+// redone, so the caller can go on checking the filled cells.
+void expectOneStep(TCell &c, const Book &before)
+{
+    const Book after = c.book();
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(c.CanUndo());
+    EXPECT_FALSE(c.CanRedo());
+    c.Undo();
+    EXPECT_TRUE(c.book() == before);
+    EXPECT_FALSE(c.CanUndo());
+    EXPECT_TRUE(c.CanRedo());
+    c.Redo();
+    EXPECT_TRUE(c.book() == after);
+    EXPECT_TRUE(c.CanUndo());
+    EXPECT_FALSE(c.CanRedo());
+}
+
+// A refused command leaves the book as it was and records nothing; the undo history must be
+// empty before it.
+void expectNoStep(const TCell &c, const Book &before)
+{
+    EXPECT_TRUE(c.book() == before);
+    EXPECT_FALSE(c.CanUndo());
 }
 
 } // namespace
@@ -62,10 +89,7 @@
         if (k.option == 1 || k.option == 2 || k.option == 16)
             EXPECT_EQ(c.GetCellFontStyle(k.option == 2 ? 3 : 1, k.option == 2 ? 1 : 3, 0),
                       FontBold);
-        c.Undo();
-        // One Undo must restore the copied Book and leave nothing else to undo.
-        EXPECT_TRUE(c.book() == before);
-        EXPECT_FALSE(c.CanUndo());
+        expectOneStep(c, before);
     }
 }
 
@@ -78,10 +102,14 @@
     c.SetCellString(1, 3, 0, QStringLiteral("keep"));
     c.SetCellInput(1, 3, 0, InputReadOnly);
     c.MergeCells(1, 4, 2, 4, 0);
+    c.DiscardUndo();
     select(c, 1, 1, 2, 5);
+    const Book before = c.book();
     // Option 1 copies row 1 down columns 1 and 2. The read-only cell (1,3) keeps "keep", and the
     // merge (1,4)-(2,4) receives the value only in its top-left cell.
     ASSERT_EQ(c.Fill(1), 1);
+    // Values, moved formulas and their results go and come back together.
+    expectOneStep(c, before);
     EXPECT_EQ(c.GetCellString(1, 3, 0), QStringLiteral("keep"));
     EXPECT_EQ(c.GetCellString(1, 2, 0), QStringLiteral("5"));
     // The covered cell of the merge stays empty; its top-left cell is filled.
@@ -101,24 +129,33 @@
     c.SetCellString(1, 1, 0, QStringLiteral("a"));
     c.DiscardUndo();
     select(c, 1, 1, 1, 1);
+    Book before = c.book();
     // A one-cell selection has nothing to fill.
     EXPECT_EQ(c.Fill(16), 0);
+    expectNoStep(c, before);
     select(c, 1, 1, 1, 3);
+    before = c.book();
     // Only the listed single options are accepted: 0, the combination 3, 128 and -1 all return 0.
-    for (int option : {0, 3, 128, -1})
+    // Checked per option, because the DiscardUndo below would hide a step made here.
+    for (int option : {0, 3, 128, -1}) {
+        SCOPED_TRACE(option);
         EXPECT_EQ(c.Fill(option), 0);
+        expectNoStep(c, before);
+    }
     c.ProtectSheet(0, QStringLiteral("pw"));
     c.DiscardUndo();
+    before = c.book();
     EXPECT_EQ(c.Fill(1), 0);
-    EXPECT_FALSE(c.CanUndo());
+    expectNoStep(c, before);
     // Nothing to change: no step.
     c.UnProtectSheet(0, QStringLiteral("pw"));
     c.DiscardUndo();
     select(c, 2, 1, 2, 3);
+    before = c.book();
     // Column 2 rows 1 to 3 is empty, so the fill would change nothing and returns 0 without a
     // step.
     EXPECT_EQ(c.Fill(1), 0);
-    EXPECT_FALSE(c.CanUndo());
+    expectNoStep(c, before);
 }
 
 // A selection past what one command may write is refused with a message, nothing changed.
@@ -132,14 +169,18 @@
     // About 268 million cells are refused, with LastError set and no step made; FillSerial over
     // the same range also returns 0.
     select(c, 1, 1, 4095, 65535);
+    Book before = c.book();
     EXPECT_EQ(c.Fill(1), 0);
     EXPECT_FALSE(c.LastError().isEmpty());
-    EXPECT_FALSE(c.CanUndo());
+    expectNoStep(c, before);
     EXPECT_EQ(c.FillSerial(1, 1, 4095, 65535, 0, 0, 0, 1, 0, false), 0);
-    // A column of the whole height is fine.
+    expectNoStep(c, before);
+    // A column of the whole height is fine, and still one step.
     select(c, 1, 1, 1, 65535);
+    before = c.book();
     EXPECT_EQ(c.Fill(1), 1);
     EXPECT_EQ(c.GetCellString(1, 65535, 0), QStringLiteral("a"));
+    expectOneStep(c, before);
 }
 
 TEST(CellFill, SeriesFromTheFirstNumbers)
@@ -164,8 +205,11 @@
         if (!k.b.isEmpty())
             c.SetCellString(1, 2, 0, k.b);
         // A column selection runs down; a one-row selection runs along the row.
+        c.DiscardUndo();
         select(c, 1, 1, 1, 5);
+        const Book before = c.book();
         ASSERT_EQ(c.Fill(k.option), 1);
+        expectOneStep(c, before);
         QStringList down;
         for (int r = 1; r <= 5; ++r)
             down.append(c.GetCellString(1, r, 0));
@@ -174,19 +218,27 @@
         row.SetCellDouble(1, 1, 0, k.a);
         if (!k.b.isEmpty())
             row.SetCellString(2, 1, 0, k.b);
+        row.DiscardUndo();
         select(row, 1, 1, 5, 1);
+        const Book rowBefore = row.book();
         ASSERT_EQ(row.Fill(k.option), 1);
+        expectOneStep(row, rowBefore);
         EXPECT_EQ(grid(row, 1, 1, 5, 1), k.expected);
     }
     // A text start is no series; a geometric series of 0 has no ratio.
     TCell c;
     c.SetCellString(1, 1, 0, QStringLiteral("abc"));
     c.SetCellDouble(2, 1, 0, 0);
+    c.DiscardUndo();
     select(c, 1, 1, 1, 4);
-    // Both refusals return 0, and the geometric one writes nothing below the 0.
+    Book before = c.book();
+    // Both refusals return 0 without a step, and the geometric one writes nothing below the 0.
     EXPECT_EQ(c.Fill(32), 0);
+    expectNoStep(c, before);
     select(c, 2, 1, 2, 4);
+    before = c.book();
     EXPECT_EQ(c.Fill(64), 0);
+    expectNoStep(c, before);
     EXPECT_EQ(c.GetCellString(2, 2, 0), QString());
 }
 
@@ -226,13 +278,13 @@
         if (k.start.size() < 4)
             c.SetCellDouble(2, 2, 0, k.start.toDouble());
         c.DiscardUndo();
+        const Book before = c.book();
         EXPECT_EQ(c.FillSerial(2, 2, 2, 7, 0, 0, k.type, k.step, k.stop, k.hasStop), k.written);
         QStringList down;
         for (int r = 2; r <= 7; ++r)
             down.append(c.GetCellString(2, r, 0));
         EXPECT_EQ(down.join(u','), k.expected);
-        c.Undo();
-        EXPECT_FALSE(c.CanUndo());
+        expectOneStep(c, before);
     }
     // A date series of day numbers shows as dates when the first cell does.
     TCell d;
@@ -273,10 +325,12 @@
     c.ProtectSheet(2, QString());
     c.DiscardUndo();
     c.SetSelectRange(1, 1, 3, 1);
+    const Book before = c.book();
     // The selection on sheet 0 is copied to the other sheets. The read-only cell on sheet 1 keeps
     // its text, the formula is recomputed there as 2 × 3 = 6, and the protected sheet 2 is left
     // empty.
     ASSERT_EQ(c.FillBetweenSheet(), 1);
+    expectOneStep(c, before);
     EXPECT_EQ(c.GetCellString(1, 1, 1), QStringLiteral("只读"));
     EXPECT_EQ(c.GetCellDouble(2, 1, 1), 2.0);
     EXPECT_EQ(c.GetFormula(3, 1, 1), QStringLiteral("B1*3"));
@@ -287,5 +341,139 @@
     EXPECT_FALSE(c.CanUndo());
     TCell one;
     // A book with a single sheet has no other sheet to fill, so the call returns 0.
+    const Book single = one.book();
     EXPECT_EQ(one.FillBetweenSheet(), 0);
-}
+    expectNoStep(one, single);
+}
+
+// A series over several columns or rows is one step as a whole, not one per line.
+TEST(CellFill, SeriesOverSeveralLinesIsOneStep)
+{
+    TCell c;
+    c.SetCellDouble(1, 1, 0, 1);
+    c.SetCellDouble(2, 1, 0, 10);
+    c.SetCellDouble(2, 2, 0, 20);
+    c.DiscardUndo();
+    select(c, 1, 1, 2, 4);
+    const Book before = c.book();
+    // Each column has its own step: 1 for the single number, 20 − 10 = 10 for the pair.
+    ASSERT_EQ(c.Fill(32), 1);
+    EXPECT_EQ(grid(c, 1, 1, 2, 4), QStringLiteral("1,10|2,20|3,30|4,40"));
+    expectOneStep(c, before);
+
+    struct Case { int direction; int col2; int row2; QString expected; };
+    // Two lines of three cells with the starts 1 and 10: two cells are written in each line.
+    const std::vector<Case> cases = {
+        {0, 2, 3, QStringLiteral("1,10|3,12|5,14")},
+        {1, 3, 2, QStringLiteral("1,3,5|10,12,14")},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.direction);
+        TCell s;
+        s.SetCellDouble(1, 1, 0, 1);
+        // The second start is beside the first for columns and below it for rows.
+        s.SetCellDouble(k.direction == 0 ? 2 : 1, k.direction == 0 ? 1 : 2, 0, 10);
+        s.DiscardUndo();
+        const Book start = s.book();
+        EXPECT_EQ(s.FillSerial(1, 1, k.col2, k.row2, 0, k.direction, 0, 2, 0, false), 4);
+        EXPECT_EQ(grid(s, 1, 1, k.col2, k.row2), k.expected);
+        expectOneStep(s, start);
+    }
+}
+
+// A read-only cell in the way of a series keeps its text and is not counted as written.
+TEST(CellFill, SeriesSkipsReadOnlyCells)
+{
+    for (bool serial : {false, true}) {
+        SCOPED_TRACE(serial);
+        TCell c;
+        c.SetCellDouble(1, 1, 0, 1);
+        c.SetCellString(1, 4, 0, QStringLiteral("keep"));
+        c.SetCellInput(1, 4, 0, InputReadOnly);
+        c.DiscardUndo();
+        select(c, 1, 1, 1, 5);
+        const Book before = c.book();
+        // Rows 2, 3 and 5 are written, row 4 is not.
+        if (serial)
+            EXPECT_EQ(c.FillSerial(1, 1, 1, 5, 0, 0, 0, 1, 0, false), 3);
+        else
+            EXPECT_EQ(c.Fill(32), 1);
+        expectOneStep(c, before);
+        EXPECT_EQ(grid(c, 1, 1, 1, 4), QStringLiteral("1|2|3|keep"));
+    }
+}
+
+// Fill works on the current sheet; the step leaves the other sheet alone.
+TEST(CellFill, FillsOnlyTheCurrentSheet)
+{
+    TCell c;
+    c.InsertSheet(1, 1);
+    c.SetCellString(1, 1, 0, QStringLiteral("a"));
+    c.SetCellString(1, 1, 1, QStringLiteral("b"));
+    c.SetCurSheet(1);
+    c.DiscardUndo();
+    select(c, 1, 1, 1, 3);
+    const Book before = c.book();
+    ASSERT_EQ(c.Fill(1), 1);
+    expectOneStep(c, before);
+    EXPECT_EQ(c.GetCellString(1, 3, 1), QStringLiteral("b"));
+    EXPECT_TRUE(*c.book().sheet(0) == *before.sheet(0));
+}
+
+// Two fills are two steps, crossed one at a time; inside a group they are one.
+TEST(CellFill, SeparateAndGroupedFills)
+{
+    TCell c;
+    c.SetCellString(1, 1, 0, QStringLiteral("a"));
+    c.DiscardUndo();
+    select(c, 1, 1, 3, 3);
+    const Book start = c.book();
+    ASSERT_EQ(c.Fill(1), 1);
+    const Book down = c.book();
+    ASSERT_EQ(c.Fill(2), 1);
+    const Book across = c.book();
+    c.Undo();
+    EXPECT_TRUE(c.book() == down);
+    c.Undo();
+    EXPECT_TRUE(c.book() == start);
+    EXPECT_FALSE(c.CanUndo());
+    c.Redo();
+    EXPECT_TRUE(c.book() == down);
+    c.Redo();
+    EXPECT_TRUE(c.book() == across);
+
+    TCell g;
+    g.SetCellDouble(1, 1, 0, 1);
+    g.DiscardUndo();
+    select(g, 1, 1, 3, 1);
+    const Book before = g.book();
+    g.BeginUndoGroup(QStringLiteral("table"));
+    // The first row counts 1, 2, 3; each column then goes on in tens.
+    EXPECT_EQ(g.Fill(32), 1);
+    EXPECT_EQ(g.FillSerial(1, 1, 3, 3, 0, 0, 0, 10, 0, false), 6);
+    g.EndUndoGroup();
+    EXPECT_EQ(grid(g, 1, 1, 3, 3), QStringLiteral("1,2,3|11,12,13|21,22,23"));
+    expectOneStep(g, before);
+}
+
+// A refused fill after an Undo must not cost the user the Redo.
+TEST(CellFill, RefusedFillKeepsTheRedo)
+{
+    TCell c;
+    c.SetCellString(1, 1, 0, QStringLiteral("a"));
+    c.DiscardUndo();
+    select(c, 1, 1, 1, 3);
+    const Book before = c.book();
+    ASSERT_EQ(c.Fill(1), 1);
+    const Book after = c.book();
+    c.Undo();
+    // A bad option, a bad direction, a missing sheet, and no other sheet to fill.
+    EXPECT_EQ(c.Fill(0), 0);
+    EXPECT_EQ(c.FillSerial(1, 1, 1, 3, 0, 2, 0, 1, 0, false), 0);
+    EXPECT_EQ(c.FillSerial(1, 1, 1, 3, 5, 0, 0, 1, 0, false), 0);
+    EXPECT_EQ(c.FillBetweenSheet(), 0);
+    expectNoStep(c, before);
+    ASSERT_TRUE(c.CanRedo());
+    c.Redo();
+    EXPECT_TRUE(c.book() == after);
+}
